The ring scripts in the queue tests store messages through OSQPost and OSQPostFront alone. The wraps, front insertions, full rings and flushes they describe are therefore never run against OSQPostOpt, although with nobody waiting it has to fill the ring in the same way. A script also has no way to say what OSQQuery should report between two steps. Please run the same scripts with OSQPostOpt as well, with and without broadcast, and let a script state the message count and the next message. The queue of size zero should refuse front posts with options too.

The ring tests are table-driven. A row gives a queue size, a script and the expected output, and RunScript carries the script out on g_q. Inside it, the 'a' operation calls OSQPost and the 'f' operation calls OSQPostFront, both written directly into the switch. Whatever a row says about wraps or refusals, it says about those two services and no other.

OSQPostOpt is a third way into the same ring. With OS_POSTOPT_NONE it should append, with OS_POSTOPT_FRONT it should insert at the front, and with OS_POSTOPT_BROADCAST and nobody waiting it should fall back to an ordinary store. I don't know whether the kernel shares one store routine between the three services. It probably does, but a test should not lean on that: if OSQPostOpt has index steps of its own, a mistake at the end of the storage would pass the scripts today.

The second gap is in what a script can observe. It can check OSQIn and OSQOut with 'i' and 'o', and it can take messages with 't', but it cannot ask OSQQuery anything. The count and the next message that a query reports depend on the same indices, and they are most likely to go wrong just after a wrap, a front insertion or a flush, which is where the scripts already go.

For the posts I want the scripts to stay as they are and the service behind 'a' and 'f' to vary. A small record, PostStyle, holds a name and two function pointers, append and front. kPostStyles has three entries: the two dedicated services, OSQPostOpt without broadcast, and OSQPostOpt with broadcast. RunScript takes one of them and posts through it, so a single expected output holds for all three.

The alternative is to give OSQPostOpt script letters of its own. That would need a copy of each row per set of options, and the copies would drift apart as rows change. It would also hide the actual claim, which is that the result does not depend on the service used. Running the whole table once per style states that claim directly, and a row written later gets the coverage for free.

Plain function pointers suit this code, because the task body is a lambda without captures and the posts only need g_q, which lives at file level. The style itself reaches the task through a static local, in the same way as current and output do. The comment there speaks of "both" being set on each pass, and with three such variables it has to say so.

Take the row of size 2 with the script "a1 a2 f3 t t t" as an example. Under the present lines OSQPost stores 1 and 2, OSQPostFront finds the ring full and is written as '!', and the takes give 1, 2 and nothing, so the output is "!12-". With the broadcast style the same script calls OSQPostOpt three times, the last time with both the broadcast and the front bit. The output has to be "!12-" again. If the front option overwrote a slot in a full ring, the '!' would be missing and the row would fail.

For the queries I add two operations. "nK" expects OSNMsgs to be K, and it expects OSMsg to be null exactly when K is 0. "pN" expects OSMsg to be message N. They are expectations like 'i' and 'o', so they leave no mark in the output. Writing the queried digit into the output instead would mix it with the takes, and a reader could no longer tell which digit came from which.

The null half of "nK" matters because a message that has been taken or flushed may still lie in its slot. A query that read the slot without looking at the count would then show a stale pointer. The script "a1 a2 n2 x n0 f3 p3 n1 o1 a4 p3 n2 t p4 t n0" on a ring of size 2 checks this right after a flush. Under the present lines its first 'n' lands in the default branch and is reported as a bad script op. With the new operations, f3 steps OSQOut back to slot 1, a4 goes into slot 0, and the takes give "34".

A second row, of size 3, asks the queries while the ring fills up and empties again. Message 1 goes into slot 0, 2 is inserted at the front in slot 2, and 3 fills slot 1. The refused a4 must leave the count at 3. The first take then moves OSQOut from slot 2 over the end to slot 0, where the query has to show message 1. The output is "!213". The third row is a ring of size 1, where a front insertion and an append both use slot 0 and both indices come back to it.

These rows go in front of the existing flush row, so that that row stays the last in the table. The comment on the table probably refers to some rows by position, and this order keeps such a reference right without touching it. The comment on the script language does have to describe the two new letters, since it is the only place that defines the notation.

The queue of size zero is the other place where the set of posts matters. The test there checks OSQPost, OSQPostFront and OSQPostOpt with OS_POSTOPT_BROADCAST, but not OSQPostOpt with the front bit or with no option at all. Going through kPostStyles keeps those three checks with the same message and the same OS_RC_Q_FULL, and covers the missing option values as well. Each check prints the name of its style, so a failure still tells which service answered wrongly.

The body of the scripted test moves into a function that takes a style, and the test keeps its name and loops over the styles. A SCOPED_TRACE in that loop names the style for any failure below it, including those reported inside RunScript. It has to stand in the test function and not in the task, because Finish abandons the task's stack and nothing that owns memory may be alive there at that point.

The change should pin down three things: that the three styles give identical output and indices for each row, that a query agrees with the ring between steps, and that an empty ring shows no message even when its slots have been used. The invariant check after each operation stays in place, so it now also runs after each OSQPostOpt store. The table runs three times instead of once, which is cheap, since each script is a handful of calls in virtual time.

@@ -48,10 +48,34 @@
 // ---------------------------------------------------------------------------
 // The ring, without waiters
 
+// One set of services that store a message, at the back and at the front. With nobody waiting a
+// broadcast is an ordinary store, so all sets must fill a ring in the same way, slot by slot.
+// The posts go to g_q, which the functions reach without a capture.
+struct PostStyle {
+    const char* what;
+    INT8U (*append)(void* msg);
+    INT8U (*front)(void* msg);
+};
+
+const PostStyle kPostStyles[] = {
+    {"OSQPost and OSQPostFront",
+     [](void* msg) { return OSQPost(g_q, msg); },
+     [](void* msg) { return OSQPostFront(g_q, msg); }},
+    {"OSQPostOpt",
+     [](void* msg) { return OSQPostOpt(g_q, msg, OS_POSTOPT_NONE); },
+     [](void* msg) { return OSQPostOpt(g_q, msg, OS_POSTOPT_FRONT); }},
+    {"OSQPostOpt with broadcast",
+     [](void* msg) { return OSQPostOpt(g_q, msg, OS_POSTOPT_BROADCAST); },
+     [](void* msg) {
+         return OSQPostOpt(g_q, msg, OS_POSTOPT_BROADCAST | OS_POSTOPT_FRONT);
+     }},
+};
+
 // A script of ring operations: "aN" appends message N, "fN" inserts it at
 // the front, "t" takes one, "x" flushes, "iK"/"oK" expect OSQIn/OSQOut at
-// slot K. Takes are written as the digit taken or '-' for none, refused
-// posts as '!'.
+// slot K, "nK" expects a query to count K messages and to show none exactly
+// when K is 0, "pN" expects a query to show message N as the next. Takes are
+// written as the digit taken or '-' for none, refused posts as '!'.
 struct RingCase {
     INT16U size;
     const char* script;
@@ -69,13 +93,19 @@
     {3, "a1 t f2 o0 f3 o2 t t t o1", "132-"},
     {2, "a1 a2 f3 t t t", "!12-"},
     {1, "f1 a2 f3 t t", "!!1-"},
+    // Queries between the steps: around a wrap and a refused post, after a flush that leaves old
+    // messages in the slots, and with a single slot that both indices keep coming back to.
+    {3, "n0 a1 p1 n1 f2 p2 n2 a3 p2 n3 a4 n3 t p1 n2 t t n0", "!213"},
+    {2, "a1 a2 n2 x n0 f3 p3 n1 o1 a4 p3 n2 t p4 t n0", "34"},
+    {1, "n0 f1 p1 n1 i0 o0 t n0 a2 p2 n1 t n0", "12"},
     {4, "a1 a2 x i0 o0 t a3 t i1 o1", "-3"},
 };
 
 // Works on g_q through the public calls and uses pq just to look at the indices, so pq must be the
 // ring of g_q. The text returned holds takes and refused posts in the order they happened;
-// accepted posts leave no mark.
-std::string RunScript(const char* script, const OS_Q* pq)
+// accepted posts leave no mark, and neither do queries. The posts are made through the given
+// style, which must not change the text.
+std::string RunScript(const char* script, const OS_Q* pq, const PostStyle& posts)
 {
     std::string out;
     for (const char* p = script; *p != '\0'; p++) {
@@ -88,12 +118,12 @@
         int arg = p[1] >= '0' && p[1] <= '9' ? *++p - '0' : -1;
         switch (op) {
         case 'a':
-            if (OSQPost(g_q, Msg(arg)) != OS_RC_OK) {
+            if (posts.append(Msg(arg)) != OS_RC_OK) {
                 out += '!';
             }
             break;
         case 'f':
-            if (OSQPostFront(g_q, Msg(arg)) != OS_RC_OK) {
+            if (posts.front(Msg(arg)) != OS_RC_OK) {
                 out += '!';
             }
             break;
@@ -107,6 +137,14 @@
         case 'x': EXPECT_EQ(OSQFlush(g_q), OS_RC_OK); break;
         case 'i': EXPECT_EQ(pq->OSQIn - pq->OSQStart, arg) << "OSQIn at " << (p - script); break;
         case 'o': EXPECT_EQ(pq->OSQOut - pq->OSQStart, arg) << "OSQOut at " << (p - script); break;
+        case 'n': {
+            OS_Q_DATA d = Query(g_q);
+            EXPECT_EQ(d.OSNMsgs, arg) << "OSNMsgs at " << (p - script);
+            // A message taken or flushed may still lie in its slot; an empty ring must not show it.
+            EXPECT_EQ(d.OSMsg == nullptr, arg == 0) << "OSMsg at " << (p - script);
+            break;
+        }
+        case 'p': EXPECT_EQ(Query(g_q).OSMsg, Msg(arg)) << "OSMsg at " << (p - script); break;
         default: ADD_FAILURE() << "bad script op " << op;
         }
         // Checked after each step, not just at the end, so a damaged ring is reported at the
@@ -117,22 +155,27 @@
     return out;
 }
 
-TEST(QueueRing, KeepsFirstInFirstOutOrderAcrossWrapsFrontInsertionsAndFlushes)
+// Runs each script of the table in a program of its own, with the posts made in the given style,
+// and compares the output with the one the table gives for all styles.
+void ExpectScripts(const PostStyle& style)
 {
     for (const RingCase& c : kRingCases) {
         // Static locals can be used in a lambda without capturing them, which is how the task gets
-        // its case and returns its output. Both are set again on each pass, before the program
-        // runs; out outlives the run, so the pointer stays good until the comparison.
+        // its case and its posts and returns its output. All three are set again on each pass,
+        // before the program runs; out outlives the run, so the pointer stays good until the
+        // comparison.
         static const RingCase* current;
+        static const PostStyle* posts;
         static std::string* output;
         std::string out;
         current = &c;
+        posts = &style;
         output = &out;
         EXPECT_RUN_OK(test::RunTasks(
             [](void*) {
                 g_q = OSQCreate(g_slots, current->size);
                 ASSERT_NE(g_q, nullptr);
-                *output = RunScript(current->script, Ring(g_q));
+                *output = RunScript(current->script, Ring(g_q), *posts);
                 Finish();
             },
             1));
@@ -140,6 +183,15 @@
     }
 }
 
+TEST(QueueRing, KeepsFirstInFirstOutOrderAcrossWrapsFrontInsertionsAndFlushes)
+{
+    for (const PostStyle& style : kPostStyles) {
+        // Stands here and not in the task, whose stack Finish abandons.
+        SCOPED_TRACE(style.what);
+        ExpectScripts(style);
+    }
+}
+
 // With no slots each store is refused, a broadcast without waiters included. A post to a waiting
 // task needs no slot, so it must succeed on the same queue.
 TEST(QueueRing, AQueueOfSizeZeroRefusesToStoreButHandsOverToAWaiter)
@@ -148,9 +200,10 @@
         [](void*) {
             g_q = OSQCreate(g_slots, 0);
             ASSERT_NE(g_q, nullptr);
-            EXPECT_EQ(OSQPost(g_q, Msg(1)), OS_RC_Q_FULL);
-            EXPECT_EQ(OSQPostFront(g_q, Msg(1)), OS_RC_Q_FULL);
-            EXPECT_EQ(OSQPostOpt(g_q, Msg(1), OS_POSTOPT_BROADCAST), OS_RC_Q_FULL);
+            for (const PostStyle& posts : kPostStyles) {
+                EXPECT_EQ(posts.append(Msg(1)), OS_RC_Q_FULL) << posts.what << ", back";
+                EXPECT_EQ(posts.front(Msg(1)), OS_RC_Q_FULL) << posts.what << ", front";
+            }
             EXPECT_EQ(OSQAccept(g_q), nullptr);
             // The new task at priority 1 is more urgent than its creator at 2, so it runs at once
             // and is already waiting in OSQPend when OSTaskCreate returns.
